The progress line ignores the width of the terminal. With a phase such as "tail" it can exceed 80 characters. On an 80-column terminal it then wraps, and because each redraw returns only to the start of the last row, stale rows pile up during a render. Make the drawn line fit the width that the terminal reports, giving up the least useful parts first: the bar gets shorter, then goes, then the speed and time left go. When the terminal reports no width, draw the full line as today. The text that progressLine returns must not change.

The bar relies on overwriting itself. Each draw prints a carriage return, the text and the escape that erases to the end of the row. That works only while the text stays on one row, because a carriage return goes to the start of the current row and not to the place where the text began. The present code builds the text with a fixed bar of kBarWidth, which is 30, and never asks how wide the terminal is.

The limit is closer than it looks. Take 2.0 of 5.0 s done in 0.16 s of wall time with the phase "tail", which render.cpp does pass. The bar with its brackets and the space after it takes 33 characters, the text " 40% tail 2.0 s of 5.0 s" takes 24, and ", 12.5x real time, 0:01 left" takes 28. That makes 85 characters, so on 80 columns the last five land on a second row. The next draw starts on that second row and spills into a third. With a redraw allowed every 100 ms, a render can leave many stale rows behind.

I want the width to be read where the drawing happens and the fitting to happen where the text is built. The terminal's size comes from ioctl with TIOCGWINSZ on stderr, the same stream that receives the line. I read it on each draw and do not store it once, so a resized window counts from the next redraw. The redraw interval keeps the cost to about ten calls a second at most.

progressLine is declared in the header, and its text is a contract of its own, so I keep its signature and its result. The building code moves into an internal function, fittedLine, which takes a column count where 0 means no limit. progressLine calls it with 0 and gets the bar of 30, the text and the pace joined in the same order as now. A default argument on progressLine would need a header change, and reading the terminal inside it would make its result depend on where it runs.

Simply cutting the finished string at the terminal width would also stop the wrapping, and it would be shorter. It cuts from the wrong end, though. At 40 columns the reader would keep a 30-character bar and lose the seconds and the time left. The bar repeats what the percentage already says, so it should give way first. After that I drop the speed and the time left together, since they are estimates, and keep the percentage, the phase and the seconds for last.

For this the bar has to be made after the text, because its width depends on what the text leaves over. The percentage, phase and seconds stay in line, the speed and time left go into a separate string, pace, and a small helper, barText, draws a bar of any width. The bar gets the remaining columns less three for its frame, up to 30. Below five cells it shows almost nothing, so it is left out.

With the same numbers on 80 columns, the limit becomes 79 characters. Text and pace take 52, which leaves 27, so the bar has 24 cells, nine of them '#' and 15 '-', and the line is exactly 79 characters long. On 60 columns the limit is 59 and only four cells would remain, so the bar goes and the 52 characters of text and pace stay. On 40 columns those 52 do not fit in 39 either, and the line becomes " 40% tail 2.0 s of 5.0 s".

One column stays free on purpose. When a row is filled to its last column, many terminals leave the cursor on that column until the next character arrives, and the erase escape that follows would then wipe the character just written. One visible effect is that the same example without a phase, which is 80 characters long today, gets a bar of 29 cells on an 80-column terminal.

Some edge cases need a decision. A terminal may refuse the request or report a width of zero, and both mean the width is unknown, so the full line is drawn as it is now. A one-column terminal must not turn into a limit of 0, since that would mean no limit, so the limit is at least 1. If even the percentage and the seconds are too long, the text is cut at the limit. The bar can also change by a cell when a number gains a digit, which I accept.

A test of progressLine should pin the full text of the 2.0 of 5.0 s example, with 12 '#' and 18 '-', so that the new structure cannot change it. The fitting is internal, so checking it takes a pseudo-terminal on stderr with a set width. The widths 80, 60 and 40 cover the shortened bar, the missing bar and the missing pace, and a width of zero covers the full line.

@@ -1,12 +1,14 @@
 /*
  * Draws a self-overwriting progress line on stderr. ProgressBar turns frame counts into seconds
- * with the sample rate, limits how often it redraws, and passes the numbers to progressLine, which
- * builds the text. Each draw starts with a carriage return and ends with an erase-to-end-of-line
+ * with the sample rate, limits how often it redraws, and passes the numbers to fittedLine, which
+ * builds the text and keeps it within one row of the terminal. progressLine gives the same text at
+ * full length. Each draw starts with a carriage return and ends with an erase-to-end-of-line
  * escape. finish clears the line only if something was drawn. When the bar was not wanted or
  * stderr is not a terminal, update does nothing.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar shorter than this shows too little to be worth its columns.
+constexpr int kMinBarWidth = 5;
+// The "[" and "] " around the bar.
+constexpr int kBarFrameWidth = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Below this the speed is mostly start-up noise.
 constexpr double kMinWallSeconds = 0.05;
@@ -34,32 +40,57 @@
   return text;
 }
 
-}  // namespace
+// The most characters to draw on one row, or 0 when the terminal does not report its width. The
+// last column stays free, because the erase escape after a full row can wipe its last character.
+int columnLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, size.ws_col - 1);
+}
 
-std::string progressLine(double doneSeconds, double totalSeconds, double wallSeconds,
-                         const std::string& phase) {
+std::string barText(double fraction, int width, bool knownTotal) {
+  std::string bar = "[";
+  const int filled = static_cast<int>(fraction * width);
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), knownTotal ? '-' : ' ');
+  return bar + "] ";
+}
+
+// Builds the line in at most `columns` characters, or at full length when `columns` is 0. As room
+// runs out the bar gets shorter, then goes, then the speed and the time left go. What is still too
+// long is cut.
+std::string fittedLine(double doneSeconds, double totalSeconds, double wallSeconds,
+                       const std::string& phase, int columns) {
   const bool knownTotal = totalSeconds > 0;
   // The clamp keeps an overrun from overfilling the bar. With 2.0 of 5.0 s the fraction is 0.4,
-  // giving 12 '#' and 18 '-'. An unknown total gives a blank bar.
+  // giving 12 '#' and 18 '-' at full width. An unknown total gives a blank bar.
   const double fraction = knownTotal ? std::clamp(doneSeconds / totalSeconds, 0.0, 1.0) : 0.0;
-  std::string line = "[";
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), knownTotal ? '-' : ' ');
-  line += "] ";
   // Rounding down means 100% appears only at the very end; 0.999 shows 99%.
-  line += knownTotal ? format("%3.0f%% ", std::floor(fraction * 100)) : "";
+  std::string line = knownTotal ? format("%3.0f%% ", std::floor(fraction * 100)) : "";
   if (!phase.empty()) line += phase + " ";
   line += format("%.1f s", doneSeconds);
   if (knownTotal) line += format(" of %.1f s", totalSeconds);
   // Example: 2 s done in 0.16 s of wall time is 12.5x. The remaining 3 s divided by 12.5 is 0.24
   // s, shown as "0:01".
+  std::string pace;
   if (wallSeconds >= kMinWallSeconds && doneSeconds > 0) {
     const double speed = doneSeconds / wallSeconds;
-    line += format(", %.1fx real time", speed);
-    if (knownTotal) line += ", " + clockText((totalSeconds - doneSeconds) / speed) + " left";
+    pace = format(", %.1fx real time", speed);
+    if (knownTotal) pace += ", " + clockText((totalSeconds - doneSeconds) / speed) + " left";
   }
-  return line;
+  if (columns == 0) return barText(fraction, kBarWidth, knownTotal) + line + pace;
+  const int room = columns - static_cast<int>(line.size() + pace.size());
+  const int barWidth = std::min(kBarWidth, room - kBarFrameWidth);
+  if (barWidth >= kMinBarWidth) return barText(fraction, barWidth, knownTotal) + line + pace;
+  if (room >= 0) return line + pace;
+  return line.substr(0, static_cast<std::size_t>(columns));
+}
+
+}  // namespace
+
+std::string progressLine(double doneSeconds, double totalSeconds, double wallSeconds,
+                         const std::string& phase) {
+  return fittedLine(doneSeconds, totalSeconds, wallSeconds, phase, 0);
 }
 
 ProgressBar::ProgressBar(bool wanted, double sampleRate)
@@ -77,9 +108,11 @@
   lastDraw_ = now;
   drawn_ = true;
   const double wallSeconds = std::chrono::duration<double>(now - started_).count();
-  const std::string line = progressLine(
+  // The width is read on every draw, so a resized window counts from the next one.
+  const std::string line = fittedLine(
       static_cast<double>(doneFrames) / sampleRate_,
-      totalFrames < 0 ? -1.0 : static_cast<double>(totalFrames) / sampleRate_, wallSeconds, phase);
+      totalFrames < 0 ? -1.0 : static_cast<double>(totalFrames) / sampleRate_, wallSeconds, phase,
+      columnLimit());
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
